The password dialog leaves no trace of what happens in it. When a user says the password was refused or a change was demanded, support cannot tell a mistyped password from a rejected new one, a lock-out from a press of the cancel button, or which state the dialog opened in. A caption missing from the language table is replaced silently too.

Please have the dialog log its opening, the outcome of each press of the accept button, its closing without acceptance and the captions it had to substitute. No password, typed or stored, may reach the log. Behaviour on screen stays the same.

The dialog hands the typed fields to control_->Acepta and then switches on the Resultado that comes back. Resultado has four values, and what the user sees afterwards is a closed dialog, an emptied box or a ticked change box. None of these steps is recorded. Someone asked later why a user could not get in has only the user's memory of the screen to go on.

The most ambiguous value is Sigue. It covers a wrong old password, and it also covers a new password that breaks a rule while the old one is right. The present code already separates the two by comparing the failure count before and after the call: a rise means a wrong password, and anything else leaves the fields alone. That comparison is enough to describe the outcome, so I do not need a new result value or a change in ControlClave.

The second ambiguity is in reject. The comment above it says that Escape and the window's close button reach it just as the cancel button does, and the Cancela result calls it as well. In all these cases Pass becomes kClaveCancelada, so the caller cannot tell them apart. If each accept press logs its outcome, a Cancela press leaves a line immediately before the closing line. A closing line without that predecessor means that the user left.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory comes with QtCore. The category can be filtered by name without touching any setting of the program. The alternative would be to send the diagnostics through ctx_.ui, but that interface shows things to the person at the screen, and its scripted version records everything shown. Diagnostics there would alter what the user and the tests see.

The firm limit is what may be written. The user key, the security level, the date in Begin, the flags and the counts are useful and harmless. The content of txtContra, txtNew and txtRepeat must stay out, and so must Pass, because it holds the stored form. I also leave txtContra_Change silent: a line per keystroke would add noise and would give away how long the typed text is. A comment beside the category states this rule, so that a later addition respects it.

The opening line belongs right after forzado_ is taken from Vencida, since control_ exists by then and its count can be read. ContraProc.h says that under strict security the count of wrong passwords is kept for the whole run, so a showing may begin with failures already counted. The opening line therefore includes that number. An invalid Begin prints as an empty text, which is itself worth seeing when an expiry looks wrong.

Take a user OPER1 with one failure counted, who mistypes the password with the change box clear. Under the present lines Acepta returns Sigue, the count goes from 1 to 2, the box is emptied and nothing is recorded. Under the new lines the same happens on screen, and the log holds: accept for user "OPER1" - wrong password - change box ticked false - failures before 1 after 2. If the old password is right but the new one breaks a rule, the count ends at 0 and the line says that the dialog stays open and that the press was not counted as a wrong password. I keep that wording broad because Sigue alone does not prove which rule, or which other obstacle, stopped the change.

The captions are a smaller case of the same silence. Texto returns porDefecto whenever the table has an empty text, so an incomplete language table shows up only as Spanish words in another language's dialog. For item 3 of table 8 in language 2, today the result is "Nueva contraseña" with no hint of why. Afterwards the result is identical, and a line names the item, the table, the language and the substitute. I log this as information rather than as a warning, because the dialog works normally with the substitute.

Two early exits need care. bAceptar_Click returns at once when control_ is empty, which means the dialog has not been loaded. That is a mistake in the calling order, so it deserves a warning before the same return. reject can also run before loading, and there the count must not be read through an empty pointer, so that case gets its own line without a count. I read the change box once into a local, so that the value logged is exactly the value passed to Acepta.

A test can install a Qt message handler and drive the dialog through a wrong password, a rejected new one, an acceptance and a cancel, checking one outcome line per press and one closing line per refusal. The most valuable check is that no captured message contains the typed texts or the value of Pass. Existing tests should be unaffected, since widgets, results and messages through ctx_.ui keep their order, although any test that inspects Qt log output would still have to be checked.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -28,9 +29,29 @@
     w->setObjectName(nombre);
     return w;
 }
+// The log of the dialog. User key, dates, flags and counts may go into it; the content of a
+// password box, its length and Pass (the stored form) may not.
+Q_LOGGING_CATEGORY(lcContra, "kstr.contra")
+
+// What a press of the accept button came to, for the log. `falloNuevo`: the press raised the
+// count of failures, which tells a wrong password from the other reasons to stay open.
+const char* Desenlace(ControlClave::Resultado r, bool falloNuevo) {
+    switch (r) {
+    case ControlClave::Resultado::Acepta: return "accepted";
+    case ControlClave::Resultado::Sigue:
+        return falloNuevo ? "wrong password" : "stays open, not counted as a wrong password";
+    case ControlClave::Resultado::CambioForzado: return "password must be changed first";
+    case ControlClave::Resultado::Cancela: return "locked out or refused";
+    }
+    return "unknown result";
+}
+
 QString Texto(const TablaIdioma& lang, int item, int tabla, const QString& porDefecto) {
     const QString t = lang.T(item, tabla);
-    return t.isEmpty() ? porDefecto : t;
+    if (!t.isEmpty()) return t;
+    qCInfo(lcContra) << "text" << item << "of table" << tabla << "is empty in language" << lang.Idioma
+                     << "- using" << porDefecto;
+    return porDefecto;
 }
 // A masked box wide enough to show a password of the longest length, mask and frame included.
 QLineEdit* CajaClave(const char* nombre) {
@@ -114,6 +135,12 @@
     bCancelar->setText(Texto(lang, 4, 2, "Cancelar"));
     control_ = std::make_unique<ControlClave>(ctx_, Clave, Pass, Begin);
     forzado_ = control_->Vencida();
+    // The count may start above 0: under strict security it is kept for the whole run.
+    qCInfo(lcContra) << "opened for user" << Clave.trimmed()
+                     << "- security level" << ctx_.Inst.NivelSeguridad
+                     << "- password dated" << Begin.toString(Qt::ISODate)
+                     << "- expired" << forzado_
+                     << "- failures so far" << control_->Fallos();
     chkCambiar->setText(chkCambiar->text() + control_->NotaVencimiento());
     // Measured after the expiry note is appended, so the width covers it; the extra 390 twips make
     // 26 pixels.
@@ -148,7 +175,11 @@
 }
 
 void Contra::bAceptar_Click() {
-    if (!control_) return;
+    if (!control_) {
+        qCWarning(lcContra) << "accept pressed before the dialog was loaded - ignored";
+        return;
+    }
+    const bool cambiar = chkCambiar->isChecked();
     ControlClave::Resultado r;
     // Acepta clears the count when the old password is right, so only a wrong one raises it: going
     // from 1 to 2 empties the box, while a new password that breaks a rule gives 0 and leaves the
@@ -156,8 +187,13 @@
     const int fallos = control_->Fallos();
     {
         PunteroOcupado reloj(*ctx_.ui);
-        r = control_->Acepta(txtContra->text(), chkCambiar->isChecked(), txtNew->text(), txtRepeat->text());
-    }
+        r = control_->Acepta(txtContra->text(), cambiar, txtNew->text(), txtRepeat->text());
+    }
+    const int fallosAhora = control_->Fallos();
+    qCInfo(lcContra) << "accept for user" << Clave.trimmed()
+                     << "-" << Desenlace(r, fallosAhora > fallos)
+                     << "- change box ticked" << cambiar
+                     << "- failures before" << fallos << "after" << fallosAhora;
     switch (r) {
     case ControlClave::Resultado::Acepta:
         aceptado_ = true;
@@ -186,6 +222,15 @@
 // Also reached by the Escape key and the window's close button, so these refuse the user just as
 // the cancel button does.
 void Contra::reject() {
+    // When Acepta refused the user, the line of that press stands just before this one; without
+    // it, the user left by the cancel button, Escape or the close button.
+    if (control_) {
+        qCInfo(lcContra) << "closed without acceptance for user" << Clave.trimmed()
+                         << "- change forced" << forzado_
+                         << "- failures" << control_->Fallos();
+    } else {
+        qCInfo(lcContra) << "closed without acceptance before the dialog was loaded";
+    }
     Pass = kClaveCancelada;
     aceptado_ = false;
     QDialog::reject();
